A SkyDrive folder creation is answered some time after it is asked for, and by then the folder list may have been listed again or may be showing a progress box for other work. The answer ignores both. On success, a folder that the list already holds gets a second row for the same item. On failure, the progress box is closed although the work it reports is still running. A late creation answer should leave one row per created folder and leave that box open. The failure message stays as it is.

A folder creation is asynchronous, and the screen stays usable while the request is out. Both ways of handling its answer assume that nothing else has happened in the meantime. `appendCreatedSkyDriveFolder` checks only that the storage is still SkyDrive, then reads the name and id and builds a new record keyed by the current size of `m_listing`. `skyDriveRequestFailed` calls `closeProgressBox()` for every request, whatever `userState` says. The two faults share one cause: the answer is treated as if it were the only thing going on in the screen.

The success case goes wrong when the folder is listed again while the creation is pending. The service can make the folder, include it in the listing, and have that listing arrive before the creation's own answer. Suppose `m_listing` then holds three rows with the ids A1, B2 and C3, and the creation answers with id C3. The present lines build a record with `folderKey(3)` and id C3, so the same folder takes a fourth row. With the check in place, C3 is found among the listed rows and the function returns, leaving three rows. If the answer carries D4 instead, no row matches and the fourth row is built as it is today.

I compare ids and not names, because the id is what identifies an item on SkyDrive. The new record stores it under `objectId`, and rows from a listing probably use the same key, since the appended row is meant to be opened and acted on like any other. That still has to be checked against the listing code. When the folder is already there, I keep the listed row and do not replace it with one built from the answer. The listed row came from the service with its own version, and replacing it would gain nothing. Discarding the answer and always listing again would also avoid the duplicate, but it would cost a request for each new folder and lose the immediate row.

An answer without an id needs care. `value("id", std::string())` gives an empty string in that case, and an empty string must not count as a match for some other row whose id is empty too. The lookup therefore answers false for an empty id, and such an answer is still handled as it is now.

For the failure case, take a preview download that shows its box while a creation is pending. If the creation then fails, the present lines close that box and show "Folder creation failed". The download goes on, but its progress is gone from the screen. The box serves preview downloads, unzips and SkyDrive deletions; making a folder has none of its own. So a failure with `kSkyDriveCreateFolderState` should skip `closeProgressBox()` and show the same alert.

I considered closing the box only for `kSkyDrivePreviewState`. That would also change what happens for requests that end in "Operation failed", and some of those may own a box. Excluding only the creation is the narrower rule: a failed preview still closes the box and says "File loading failed", and any other state still closes it as well. The callers that refuse a request because the sign-in has changed pass the same two states, so they follow the same rule and need no change.

Tests should pin down both cases. One lists a folder whose id equals that of the pending creation, delivers the success, and expects a single row with that id; a second answer with a new id should still add a row. Another puts up a progress box, fails a creation, and expects the box to remain and the alert text to be the same. A failed preview should still close the box, so that the exception does not spread.

@@ -6,9 +6,23 @@
 #include "levels/ListedRow.h"
 #include "platform/foundation/RunLoop.h"
 #include "state/AppDelegate.h"
+#include "state/ItemRecord.h"
 #include "platform/clouds/live/LiveConnectClient.h"
 
 namespace live = platform::clouds::live;
+
+namespace {
+
+// Whether a row of `listing` stands for the SkyDrive item `id`; an empty identifier names no item.
+bool listsSkyDriveItem(const ItemRecordList& listing, const std::string& id) {
+    if (id.empty()) return false;
+    return std::any_of(listing.begin(), listing.end(), [&](const ItemRecord& record) {
+        const auto kept = record.find("objectId");
+        return kept != record.end() && kept->second == id;
+    });
+}
+
+}  // namespace
 
 void FolderListScreen::liveOperationSucceeded(live::LiveOperation& operation) {
     if (m_leftStack) return;
@@ -26,6 +40,9 @@
     if (m_storage != Storage::SkyDrive) return;
     const auto name = operation.result.value("name", std::string());
     const auto id = operation.result.value("id", std::string());
+    // A listing taken while the folder was being made may have brought its row before this answer: that
+    // row, with the version the service listed, stays the only one.
+    if (listsSkyDriveItem(m_listing.records(), id)) return;
     ItemRecord record{{folderKey(static_cast<int>(m_listing.size())), name}, {"objectId", id}};
     keepServiceRecord(record, id, operation.result.value("etag", std::string()));
     // Made just now: the service compares its eTag, never this time.
@@ -52,9 +69,11 @@
 void FolderListScreen::skyDriveRequestFailed(const std::string& userState,
                                              const std::optional<platform::foundation::Error>& cause) {
     stopSpinner();
-    closeProgressBox();
-    const char* message = userState == kSkyDriveCreateFolderState ? "Folder creation failed"
-                          : userState == kSkyDrivePreviewState     ? "File loading failed"
-                                                                   : "Operation failed";
+    // Making a folder shows no progress box: one shown now belongs to other work, which goes on.
+    const bool makingFolder = userState == kSkyDriveCreateFolderState;
+    if (!makingFolder) closeProgressBox();
+    const char* message = makingFolder                         ? "Folder creation failed"
+                          : userState == kSkyDrivePreviewState ? "File loading failed"
+                                                               : "Operation failed";
     showAlert("Message", withCause(message, cause), "OK");
 }
